The set of rule groups is written out by hand in several places: the identifier list, the branches of domainsOf, and the calls and size factors in analyzeStory. Comments ask the maintainer to keep them in step. A group missed in one place is still reported by enabledRules as executed, although it never runs or appears to write no domains. A group's position and its domains should be stated once, and a listed group that analyzeStory cannot run should fail to compile. Signals, their order, identifiers, reported rules and domains must stay exactly as they are today.

The present code describes the same five groups three times. kAllRules lists their identifiers, domainsOf has one static array and one if branch for each of them, and analyzeStory names each of them again in its isEnabled calls. The comment above kAllRules admits this: the order must match the calls in analyzeStory, "which are written out by hand", and a new group "also needs a branch in domainsOf". The compiler checks neither of these rules.

The way this goes wrong is quiet. Suppose someone adds a sixth identifier, say "location-use", to kAllRules, raises the array size to 6 and stops there. With the default configuration isEnabled returns true for it, so enabledRules reports it. analyzeStory has no call for it, so it produces no signal, and domainsOf falls through to its final return and gives an empty span.

That matters because callers trust these answers together. The analysis pass stores enabledRules as its executed rules and hands domainsOf of that list to RecordWholeStoryFindings along with the signals. A group that is listed but never run would therefore be recorded as executed. A group that runs but has no domains would probably leave its findings outside what that record claims to cover.

I want one table in running order, where a row holds the identifier, the domains and the way to run the group. kAllRules can then be computed from the rows at compile time. It still has to exist as an array, because allRules returns a span of string_view and the identifiers inside a table of structs are not contiguous. domainsOf becomes a search through the same rows, and an unknown group still reaches the empty return.

The domain arrays have to move out of domainsOf, because the table refers to them. They are constexpr arrays at namespace scope, so they have static storage, just as the static locals have now. The spans that domainsOf returns therefore remain valid after the call. The contents do not change, and character-consistency keeps both "character" and "relationships".

The awkward part is that the groups run in two ways. checkStructure, checkCharacterConsistency and checkDialogueBalance are public members with one signature that return their own lists, so a pointer to member fits straight into the row. scenePurpose and pacingAndDensity are private and take the private SceneWork, so a table at namespace scope cannot name them. I could store the public checkScenePurpose and checkPacingAndDensity instead. That would make the loop uniform, but each call would probably gather the scenes and counts again, and analyzeStory builds SceneWork once precisely to avoid that.

So the per-scene rows hold a null pointer, and analyzeStory has a small local table for them. A local struct in a member function has the access of that function, so it can name SceneWork and the two private functions without any change to the class. Each entry also carries the most signals the group appends per scene, 1 for purpose and 2 for pacing. Those two factors are now buried in the arithmetic for bound, away from the calls they describe.

Two tables could drift apart as well, so a static_assert ties them together. It requires each row of kGroups to have exactly one way to run: either a check pointer or an entry in the per-scene table. The "location-use" mistake then stops the build when the row has a null pointer and no entry. A row with both would also be rejected, because the loop would silently ignore the per-scene entry.

Execution keeps its two stages. The first loop walks the rows, skips disabled groups, runs the list checks and adds their sizes to bound. At the first enabled per-scene group it builds SceneWork, and it adds the scene count times that group's factor. The second loop moves each list into the result or runs the per-scene append. SceneWork is still built at most once, and not at all when both per-scene groups are off.

The two stages also preserve the order in which signals are made, which matters because makeSignal calls newId_ for each one. The test helper uses a counting generator, so a swapped order would change its identifiers. Today the three list checks run first, then purpose, then pacing. With the present rows the new loops run the same functions in that same sequence, and the result is joined in the same order.

Take the default configuration with 10 scenes under review, where the three list checks return 2, 1 and 1 signals. The present lines compute 4 for the lists and add 10 times 3, so they reserve 34. The new lines add 2, 1 and 1, then 10 times 1 for purpose and 10 times 2 for pacing, which is 34 again. The list signals come first, followed by purpose and then pacing.

Now take a configuration that includes only "pacing-and-density", again with 10 scenes. Today all three lists stay empty, work is filled because pacing is true, and bound is 20. Under the new lines the first four rows are skipped, the fifth builds SceneWork and adds 20, and only pacingAndDensity appends. If every group is excluded, no step holds anything, bound stays 0 and the result is empty in both versions. A disabled group leaves an empty list and a null pass in its step, so the joining loop needs no second isEnabled test.

Inside the joining loop, dereferencing work is safe for the same reason as before, only expressed differently. A step gets its pass in the same branch that makes sure work holds a value. The pass pointer itself cannot be null there, since the static_assert guarantees an entry for every row without a check. I want a comment at that point, because the guarantee lives a few lines further up.

The comments have to follow. The opening comment says the running order is fixed in analyzeStory, which stops being true, and the advice to raise the per-scene factor belongs beside the numbers themselves. For tests, the useful cases pin behaviour that must not move: allRules in its five-group order, the domains of each group, and an empty span for an unknown one. A further case can compare the full run, using a counting generator, with the five groups run one by one on one engine. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Decides which rule groups run, runs them over a story and joins their signals into one list. The
- * configuration only switches groups on or off; the running order is fixed in analyzeStory. The
+ * configuration only switches groups on or off; the running order is that of kGroups. The
  * first three groups return their own lists, while the two per-scene groups read one shared
  * SceneWork and append straight to the result. The scope helpers pick the scenes or characters to
  * look at and keep story order.
@@ -19,11 +19,39 @@
 
 namespace {
 
-// This order is what enabledRules reports, and it must match the order of the calls in
-// analyzeStory, which are written out by hand. A new group also needs a branch in domainsOf.
-constexpr std::array<std::string_view, 5> kAllRules = {
-    kStructuralChecks, kCharacterConsistency, kDialogueBalance, kScenePurpose, kPacingAndDensity,
+// The signal domains of each group. Static storage keeps the spans that domainsOf returns valid
+// after the call.
+constexpr std::string_view kStructureDomains[] = {kStructure};
+constexpr std::string_view kCharacterDomains[] = {kCharacter, "relationships"};
+constexpr std::string_view kDialogueDomains[] = {kDialogue};
+constexpr std::string_view kPurposeDomains[] = {"scene-purpose"};
+constexpr std::string_view kPacingDomains[] = {"pacing"};
+
+// Runs a group that reads the story by itself and returns its own list.
+using ListCheck = std::vector<signals::Signal> (Engine::*)(const story::StoryGraph&, const story::Scope*) const;
+
+struct Group {
+    std::string_view id;
+    std::span<const std::string_view> domains;
+    ListCheck check;  // null for a per-scene group, which analyzeStory runs over a shared SceneWork
 };
+
+// The groups in running order, which is also the order that allRules and enabledRules report. A new
+// group needs a row here and, when its check is null, an entry in the table inside analyzeStory.
+constexpr Group kGroups[] = {
+    {kStructuralChecks, kStructureDomains, &Engine::checkStructure},
+    {kCharacterConsistency, kCharacterDomains, &Engine::checkCharacterConsistency},
+    {kDialogueBalance, kDialogueDomains, &Engine::checkDialogueBalance},
+    {kScenePurpose, kPurposeDomains, nullptr},
+    {kPacingAndDensity, kPacingDomains, nullptr},
+};
+
+// allRules returns a span of identifiers, so they need an array of their own.
+constexpr auto kAllRules = [] {
+    std::array<std::string_view, std::size(kGroups)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kGroups[i].id;
+    return ids;
+}();
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -54,17 +82,8 @@
 std::span<const std::string_view> allRules() { return kAllRules; }
 
 std::span<const std::string_view> domainsOf(std::string_view group) {
-    // Static storage keeps the returned spans valid after the call.
-    static constexpr std::string_view kStructure_[] = {kStructure};
-    static constexpr std::string_view kCharacter_[] = {kCharacter, "relationships"};
-    static constexpr std::string_view kDialogue_[] = {kDialogue};
-    static constexpr std::string_view kPurpose_[] = {"scene-purpose"};
-    static constexpr std::string_view kPacing_[] = {"pacing"};
-    if (group == kStructuralChecks) return kStructure_;
-    if (group == kCharacterConsistency) return kCharacter_;
-    if (group == kDialogueBalance) return kDialogue_;
-    if (group == kScenePurpose) return kPurpose_;
-    if (group == kPacingAndDensity) return kPacing_;
+    for (const auto& g : kGroups)
+        if (g.id == group) return g.domains;
     return {};
 }
 
@@ -120,30 +139,58 @@
 }
 
 std::vector<signals::Signal> Engine::analyzeStory(const story::StoryGraph& graph, const story::Scope* scope) const {
-    // Kept apart until their sizes are known, so that the result can be reserved once.
-    std::array<std::vector<signals::Signal>, 3> first;
-    if (isEnabled(kStructuralChecks)) first[0] = checkStructure(graph, scope);
-    if (isEnabled(kCharacterConsistency)) first[1] = checkCharacterConsistency(graph, scope);
-    if (isEnabled(kDialogueBalance)) first[2] = checkDialogueBalance(graph, scope);
-
-    const bool purpose = isEnabled(kScenePurpose), pacing = isEnabled(kPacingAndDensity);
+    // The per-scene groups. Their functions and SceneWork are private to Engine, so this table
+    // cannot stand beside kGroups.
+    struct ScenePass {
+        std::string_view id;
+        void (Engine::*append)(const SceneWork&, std::vector<signals::Signal>&) const;
+        std::size_t perScene;  // the most signals it appends for one scene
+    };
+    static constexpr ScenePass kScenePasses[] = {
+        {kScenePurpose, &Engine::scenePurpose, 1},
+        {kPacingAndDensity, &Engine::pacingAndDensity, 2},
+    };
+    static constexpr auto passOf = [](std::string_view id) -> const ScenePass* {
+        for (const auto& pass : kScenePasses)
+            if (pass.id == id) return &pass;
+        return nullptr;
+    };
+    static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                              [](const Group& g) { return (g.check == nullptr) == (passOf(g.id) != nullptr); }),
+                  "each group needs either a check in kGroups or an entry in kScenePasses");
+
+    // What each group contributes, in running order; a disabled group leaves its step empty. The
+    // lists are kept apart until their sizes are known, so that the result can be reserved once.
+    struct Step {
+        std::vector<signals::Signal> found;
+        const ScenePass* pass = nullptr;
+    };
+    std::array<Step, std::size(kGroups)> steps;
     std::optional<SceneWork> work;
-    // Built once for both per-scene groups, and not at all when neither is enabled.
-    if (purpose || pacing) work = SceneWork::of(graph.story, scope);
-
-    // One allocation for the whole result: the per-scene groups append at most
-    // three signals per scene, so a large story never regrows the vector.
+    // One allocation for the whole result: perScene limits what the per-scene groups append, so a
+    // large story never regrows the vector. With both of them on, 10 scenes add 30.
     std::size_t bound = 0;
-    for (const auto& p : first) bound += p.size();
-    // With both groups on, 10 scenes add 30. If a group may write more signals per scene, raise
-    // its factor here as well.
-    if (work) bound += work->scenes.size() * ((purpose ? 1 : 0) + (pacing ? 2 : 0));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Group& group = kGroups[i];
+        if (!isEnabled(group.id)) continue;
+        if (group.check != nullptr) {
+            steps[i].found = (this->*group.check)(graph, scope);
+            bound += steps[i].found.size();
+            continue;
+        }
+        // Built once for all per-scene groups, and not at all when none is enabled.
+        if (!work) work = SceneWork::of(graph.story, scope);
+        steps[i].pass = passOf(group.id);  // never null here, see the static_assert
+        bound += work->scenes.size() * steps[i].pass->perScene;
+    }
+
     std::vector<signals::Signal> out;
     out.reserve(bound);
-    for (auto& p : first) std::move(p.begin(), p.end(), std::back_inserter(out));
-    // `work` holds a value here because either flag being true has filled it.
-    if (purpose) scenePurpose(*work, out);
-    if (pacing) pacingAndDensity(*work, out);
+    for (auto& step : steps) {
+        std::move(step.found.begin(), step.found.end(), std::back_inserter(out));
+        // `work` holds a value here because the loop above fills it before it sets a pass.
+        if (step.pass != nullptr) (this->*step.pass->append)(*work, out);
+    }
     return out;
 }
 
